The frame tests check the blank-terminated frame form only through `demangle_backtrace`. The one direct call to `demangle_unw_backtrace` passes a null pointer, and its `std::string` overload is not called at all. A fault in that form is therefore hard to tell from a fault in the native form. Please test `demangle_unw_backtrace` directly, through both overloads, with names that should be demangled and frames that should stay as they are. Also check that it turns each native result in the existing table into the combined result. Library behaviour stays as it is.

The frame table gives each `frame_case` a `native` and a `both` value. The existing parameterised test compares `both` with what `demangle_backtrace` returns. The only direct call to `demangle_unw_backtrace` is in `NullFrameIsEmpty`, and it passes a null `const char*`. So the blank-terminated form is tested on real text only as a hidden step inside `demangle_backtrace`, and its `std::string` overload has no check of its own.

That matters because the combined function can hide which half did the work. For the input `_Z3foov`, the table expects `foo()` in both columns, so the native form has already finished before the second one matters. In `_Z3foov +0x1 tail` the columns differ: the native form leaves the text alone and the combined result is `foo() +0x1 tail`. If that check fails, the message does not say whether the blank-terminated form is wrong or the combination is.

The header describes the contract I need. `demangle_unw_backtrace` takes a name that runs from `_Z` up to the next blank, `demangle_backtrace` applies both forms in turn, and `demangle` returns its input unchanged when it is not a valid mangled name. I derive the expected values from those statements and from the values already in the table. The function bodies still have to be checked against them, but no expectation goes beyond what the header promises.

I could add a third expected column to `frame_case`, but then every existing row would change, and most of them would say little about this form. Instead I give the direct checks a small case type with a frame and one expected text, plus their own fixture. The existing rows are still useful without a new column: passing `native` to `demangle_unw_backtrace` has to give `both`. A second test on `FrameTest` checks exactly that for each row, and it uses the `std::string` overload naturally.

The direct cases start with names that should be demangled. `_Z3foov +0x1 tail` must give `foo() +0x1 tail`, this time without the native form being involved. `0x7f0 _ZN2ns3barEi +0x1` must give `0x7f0 ns::bar(int) +0x1`, which shows that text before the name survives and that a nested name with a parameter works. The main table also gains `0x7f0 _Z3foov +0x1`. Its native value is the unchanged frame, because the blank before the plus sign keeps the native form from seeing a valid name, and its combined value is `0x7f0 foo() +0x1`.

The other direct cases must come back unchanged, each for a different reason. In `a+_Z3foov` no blank follows the name, so the span never closes. In `./lib.so(_Z3foov+0x2c) [0x7f0]` the span up to the blank is `_Z3foov+0x2c)`, which is not a mangled name. The native form turns that same frame into `./lib.so(foo()+0x2c) [0x7f0]`, so this case shows clearly where the two forms differ. `_Z9foo +0x1` declares nine characters but supplies three, and `no_such_symbol +0x1 tail` contains no `_Z` at all.

Each direct case runs through both overloads, once with the `std::string` and once with its `c_str()`. They share one expected value, so the overloads cannot drift apart on these inputs. The new case type also gets its own stream operator, like `frame_case`, so that a failing parameter prints as its frame.

I leave out a frame with several blank-terminated names. The header speaks of one mangled name per frame, so a test for more would turn a guess into a requirement. I also leave out long standard library names here, because the header does not say whether this form shortens them. The existing assertions and rows keep their values, and no library code has to change.

@@ -38,6 +38,17 @@
 
 std::ostream& operator<<(std::ostream& _os, const frame_case& _case) { return _os << _case.frame; }
 
+struct blank_terminated_case
+{
+    std::string frame;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& _os, const blank_terminated_case& _case)
+{
+    return _os << _case.frame;
+}
+
 class FrameTest : public ::testing::TestWithParam<frame_case>
 {};
 
@@ -46,6 +57,22 @@
     const auto& _case = GetParam();
     EXPECT_EQ(hrl::demangle_native_backtrace(_case.frame.c_str()), _case.native);
     EXPECT_EQ(hrl::demangle_backtrace(_case.frame.c_str()), _case.both);
+}
+
+TEST_P(FrameTest, BlankTerminatedFormCompletesTheNativeForm)
+{
+    const auto& _case = GetParam();
+    EXPECT_EQ(hrl::demangle_unw_backtrace(_case.native), _case.both);
+}
+
+class BlankTerminatedFrameTest : public ::testing::TestWithParam<blank_terminated_case>
+{};
+
+TEST_P(BlankTerminatedFrameTest, BothOverloadsDemangleUpToTheBlank)
+{
+    const auto& _case = GetParam();
+    EXPECT_EQ(hrl::demangle_unw_backtrace(_case.frame), _case.expected);
+    EXPECT_EQ(hrl::demangle_unw_backtrace(_case.frame.c_str()), _case.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +84,7 @@
                     "/lib/libc.so.6(+0x29d) [0x7f0]" },
         frame_case{ "_Z3foov", "foo()", "foo()" },
         frame_case{ "_Z3foov +0x1 tail", "_Z3foov +0x1 tail", "foo() +0x1 tail" },
+        frame_case{ "0x7f0 _Z3foov +0x1", "0x7f0 _Z3foov +0x1", "0x7f0 foo() +0x1" },
         frame_case{ "at _Z3foov+0x1", "at foo()+0x1", "at foo()+0x1" },
         // the "+" closes an empty span before the name: nothing to demangle there
         frame_case{ "a+_Z3foov", "a+_Z3foov", "a+_Z3foov" },
@@ -67,6 +95,20 @@
         frame_case{ "./lib.so(no_such_symbol) [0x7f0]", "./lib.so(no_such_symbol) [0x7f0]",
                     "./lib.so(no_such_symbol) [0x7f0]" },
         frame_case{ "", "", "" }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BlankTerminatedFrameTest,
+    ::testing::Values(
+        blank_terminated_case{ "_Z3foov +0x1 tail", "foo() +0x1 tail" },
+        blank_terminated_case{ "0x7f0 _ZN2ns3barEi +0x1", "0x7f0 ns::bar(int) +0x1" },
+        // no blank follows the name, so the span never closes
+        blank_terminated_case{ "a+_Z3foov", "a+_Z3foov" },
+        // up to the blank the span is "_Z3foov+0x2c)", which is not a mangled name
+        blank_terminated_case{ "./lib.so(_Z3foov+0x2c) [0x7f0]",
+                               "./lib.so(_Z3foov+0x2c) [0x7f0]" },
+        // the length says nine characters, only three are there
+        blank_terminated_case{ "_Z9foo +0x1", "_Z9foo +0x1" },
+        blank_terminated_case{ "no_such_symbol +0x1 tail", "no_such_symbol +0x1 tail" }));
 
 TEST(FrameTest, NullFrameIsEmpty)
 {
